When the check that a bitmap id is used at one size fails, its message gives the id, the two sizes and the two gauge names. It does not say which element in each gauge is meant. Gauges nest elements under other elements, and both uses may be in the same gauge, so the reader has to search the element lists by hand. The message should also give each element's place in its gauge: its index in the elements list, then the child index at each level below. Tests on small hand-made element trees should pin this down.

`NoBitmapIdIsUsedAtTwoSizes` groups all uses by bitmap id and compares each one with the first of its group. On a mismatch it prints the id, then width, height and gauge name for both sides. That is everything a `Use` holds, so the message cannot say more. The information is lost earlier, in `walk`, which knows the child index `k` at each step but passes only the gauge name down.

Take a gauge called PANEL whose third list entry has bitmap 7 at 10x20. Its second child has no bitmap, and that child's first child has bitmap 7 at 11x20. Today the failure reads "bitmap 7: 10x20 in PANEL, 11x20 in PANEL". This is correct, but it names the same gauge twice and leaves the reader to find both elements. With the place included it reads "bitmap 7: 10x20 in PANEL element 2, 11x20 in PANEL element 2/1/0", and each number is an index the reader can follow directly.

I want the place to be the chain of indices because it matches how the records are built: an index into `elements_list`, then an index into `next_element` at every level. A single running number in walk order would be shorter, but somebody would have to repeat the depth-first count to use it. The x and y of the element would be another option, but two elements may share a position, and an offset says nothing about the parent. Indices start at 0, as the arrays do.

The place becomes a string in `Use`, built on the way down. `all_uses` starts it with the list index, and each recursive call appends a slash and the child index. A vector of integers would also work, but the value is only ever printed, so a string keeps the struct simple. The extra string building for each element does not matter in a test that visits the gauge table once per call.

The text for one use moves into a small helper, `describe`. The assertion currently spells out the same three-value stream expression twice, and adding a fourth value to both copies would make it harder to read. The helper also gives the new tests something to compare, because a message inside a passing `EXPECT_TRUE` cannot be checked. The condition of the assertion stays as it is, so the same tables pass and fail as before. What differs is the wording of a failure.

The `seen` set needs some thought. An element that can be reached by two routes is inserted only at the first visit, so it has one place: the one met first in depth-first order. That is good enough for finding it, since both routes lead to the same record and therefore the same size. The comment on `walk` should say this, because otherwise a reader could take the place to be the only route. Elements with a resource id of 0 are still not recorded, but they do count as a level in the place of whatever lies below them. In the example, the middle index 1 belongs to such an element.

The tests should not depend on where particular pictures sit in the real gauge table, since a layout change there would break them for no good reason. `walk` takes a plain `ElementHeader` pointer, so a few local elements with null-terminated child arrays are enough. The first test builds the PANEL tree above with an additional 4x4 child using bitmap 8, and compares the text of all three uses. It relies on the multimap keeping equal keys in insertion order, which the standard guarantees, so the outer use of bitmap 7 comes before the nested one.

The second test covers repeated visits. A root lists the same child twice and then itself. The walk must end, give exactly two uses, and place the child at index 0 rather than 1. This pins both the cycle guard, which at present has no direct test next to it, and the rule that the first place wins.

Nothing outside this file needs to follow, because `Use`, `walk` and `all_uses` sit in an anonymous namespace. The lookup in `WalkReachesChildElements` compares only the `gauge` field, and that field keeps its meaning and its value. I put the new parameter of `walk` directly after the gauge name and leave `depth` last, so its default of 0 still serves the outer calls.

@@ -15,15 +15,24 @@
 struct Use {
   int32_t width, height;
   std::string gauge;
+  std::string place;  // index in the elements list, then the child index at each level: "2/1/0"
 };
 
-// Every element below `e` (itself and its children, depth first), guarded against cycles.
-void walk(const ElementHeader* e, const std::string& gauge, std::set<const ElementHeader*>& seen,
-          std::multimap<uint32_t, Use>& uses, int depth = 0) {
+// One use as the failure messages show it.
+std::string describe(const Use& use) {
+  return std::to_string(use.width) + "x" + std::to_string(use.height) + " in " + use.gauge + " element " + use.place;
+}
+
+// Every element below `e` (itself and its children, depth first), guarded against cycles. `place` is
+// the place of `e`; an element reached more than once is recorded at the place met first.
+void walk(const ElementHeader* e, const std::string& gauge, const std::string& place,
+          std::set<const ElementHeader*>& seen, std::multimap<uint32_t, Use>& uses, int depth = 0) {
   if (e == nullptr || depth > 64 || !seen.insert(e).second) return;
-  if (e->resource_id != 0) uses.insert({e->resource_id, {e->width, e->height, gauge}});
+  if (e->resource_id != 0) uses.insert({e->resource_id, {e->width, e->height, gauge, place}});
   if (e->next_element == nullptr) return;
-  for (int k = 0; k < 256 && e->next_element[k] != nullptr; ++k) walk(e->next_element[k], gauge, seen, uses, depth + 1);
+  for (int k = 0; k < 256 && e->next_element[k] != nullptr; ++k) {
+    walk(e->next_element[k], gauge, place + "/" + std::to_string(k), seen, uses, depth + 1);
+  }
 }
 
 std::multimap<uint32_t, Use> all_uses() {
@@ -32,7 +41,9 @@
     const GaugeHeader& h = gauge_headers[i];
     if (h.elements_list == nullptr) continue;
     std::set<const ElementHeader*> seen;
-    for (int k = 0; k < 16 && h.elements_list[k] != nullptr; ++k) walk(h.elements_list[k], h.gauge_name, seen, uses);
+    for (int k = 0; k < 16 && h.elements_list[k] != nullptr; ++k) {
+      walk(h.elements_list[k], h.gauge_name, std::to_string(k), seen, uses);
+    }
   }
   return uses;
 }
@@ -45,8 +56,7 @@
     const Use& first = range.first->second;
     for (auto u = range.first; u != range.second; ++u) {
       EXPECT_TRUE(u->second.width == first.width && u->second.height == first.height)
-          << "bitmap " << it->first << ": " << first.width << "x" << first.height << " in " << first.gauge << ", "
-          << u->second.width << "x" << u->second.height << " in " << u->second.gauge;
+          << "bitmap " << it->first << ": " << describe(first) << ", " << describe(u->second);
     }
     it = range.second;
   }
@@ -70,5 +80,49 @@
   EXPECT_TRUE(used_by(318, "QV_B737_ND"));
 }
 
+// A use names its element's place; an element without a bitmap is no use but counts as a level.
+TEST(ResourceIds, UseNamesThePlaceOfItsElement) {
+  ElementHeader panel, lamp, holder, knob;
+  panel.resource_id = 7;
+  panel.width = 10;
+  panel.height = 20;
+  lamp.resource_id = 8;
+  lamp.width = lamp.height = 4;
+  knob.resource_id = 7;
+  knob.width = 11;
+  knob.height = 20;
+  ElementHeader* holder_children[] = {&knob, nullptr};
+  holder.next_element = holder_children;
+  ElementHeader* panel_children[] = {&lamp, &holder, nullptr};
+  panel.next_element = panel_children;
+
+  std::set<const ElementHeader*> seen;
+  std::multimap<uint32_t, Use> uses;
+  walk(&panel, "PANEL", "2", seen, uses);
+  ASSERT_EQ(uses.size(), 3u);
+  auto u = uses.begin();  // by id, equal ids in the order of the walk
+  EXPECT_EQ(describe(u->second), "10x20 in PANEL element 2");
+  ++u;
+  EXPECT_EQ(describe(u->second), "11x20 in PANEL element 2/1/0");
+  ++u;
+  EXPECT_EQ(describe(u->second), "4x4 in PANEL element 2/0");
+}
+
+// A child listed twice and a cycle back to the root: each element is one use, at its first place.
+TEST(ResourceIds, RepeatedElementKeepsItsFirstPlace) {
+  ElementHeader root, child;
+  root.resource_id = 1;
+  child.resource_id = 2;
+  ElementHeader* children[] = {&child, &child, &root, nullptr};
+  root.next_element = children;
+
+  std::set<const ElementHeader*> seen;
+  std::multimap<uint32_t, Use> uses;
+  walk(&root, "PANEL", "0", seen, uses);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses.begin()->second.place, "0");
+  EXPECT_EQ(uses.rbegin()->second.place, "0/0");
+}
+
 }  // namespace
 }  // namespace vyr
